In GetCooldownTime(), the development-build check on a stored cooldown is hard to follow: its opening comment talks about cooldowns that had already ended, while the comparison tests when the cooldown began. Make the rule readable and its description correct, without changing which cooldowns are reset.

When developmentBuild is set, GetCooldownTime() derives the start of the run from the clock, derives the beginning of the cooldown by subtracting cooldownTime from the stored end, and calls ResetCooldownTime() if the run started later. The opening comment says something else: that the cooldown would already have ended when the run began. The worked example below it contradicts this, because its end still lies 200 seconds ahead. A reader has to work through the arithmetic to learn which comment to believe, in the middle of a function whose main job is to load a moment.

I move the question into a file-local function, beganBeforeRun(), which takes the end and the length in seconds and answers with the same comparison. The worked example belongs next to that arithmetic, so it goes there too. The loading code then needs only one condition and a comment that says what happens. A private member function would also work, but it would need a declaration in the class's header, and the calculation needs nothing from the button except two values. Correcting only the comment would leave the nested block and its temporaries in the loading code.

With cooldownTime 300, 60 seconds played and an end 200 seconds ahead, the cooldown began 100 seconds ago and the run 60 seconds ago, so the present code resets it, and so does the new code. With an end 280 seconds ahead, the cooldown began 20 seconds ago, after the run did, and both versions keep the stored end.

The comparison stays strict, so a cooldown that began at the same second as the run is still kept. Testing developmentBuild first in the combined condition means that other builds still skip the clock and the calculation. I leave the two subtractions as they are instead of rearranging the inequality, because DateTime holds whole seconds and a different order could probably round differently. A test should pin down both examples with developmentBuild on, and the first one with it off, where the stored end is kept.

@@ -17,6 +17,14 @@
 
 namespace {
 engine::PreferenceStore& prefs() { return engine::Runtime::current().prefs(); }
+
+// Whether a cooldown of `length` seconds that ends at `end` began before this run did. With length
+// 300, an end 200 seconds ahead and 60 seconds played, it began 100 seconds ago, before the run did.
+bool beganBeforeRun(engine::DateTime end, float length) {
+    const double played = engine::Runtime::current().clock().time;
+    const engine::DateTime runStarted = engine::DateTime::utcNow().plusSeconds(-played);
+    return runStarted > end.plusSeconds(-length);
+}
 }  // namespace
 
 void buttonshowvideo::awake() {
@@ -42,15 +50,8 @@
                            + "\", which is not a date and time of this culture; the cooldown stays unset");
         return _rewardCooldownTime;
     }
-    if (developmentBuild) {
-        // A cooldown that would already have ended when this run began is started again from now.
-        const double played = engine::Runtime::current().clock().time;
-        const engine::DateTime runStarted = engine::DateTime::utcNow().plusSeconds(-played);
-        // Subtracting cooldownTime from the stored end gives the cooldown's beginning. With
-        // cooldownTime 300, an end 200 seconds ahead and 60 seconds played, it began 100 seconds
-        // ago, before the run did, so the end is reset to now.
-        if (runStarted > _rewardCooldownTime.plusSeconds(-cooldownTime)) ResetCooldownTime();
-    }
+    // In a development build, a cooldown left over from before this run has its end reset to now.
+    if (developmentBuild && beganBeforeRun(_rewardCooldownTime, cooldownTime)) ResetCooldownTime();
     return _rewardCooldownTime;
 }
 
